Several CSV column table tests read a field back by declaring a destination variable, passing it to ReadString or ReadU32, and then checking it. Some of these checks can notice a reader that leaves its destination alone only because the variable still holds the result of an earlier check, so reordering the checks could weaken them unnoticed. Simplify the text and 32-bit reads in the tests for reading by name, quoted and unquoted texts, writing into columns, and judging rows by their current text. Each check should stand by itself, with the same inputs and expected values as today.

ReadString and ReadU32 on the column table return their result through a reference parameter. A test that wants one field therefore needs three statements: a variable, the call and the expectation. In the tests concerned this pattern recurs with different variable names (name, id, back, text, value), and it takes more room than the input and the expected value, which are what a reader of the test wants to see.

The repetition also hides a dependency between checks. In the test that reads fields by name, the last text check expects an empty string for the line "\"\",x". It can catch a ReadString that writes nothing only because name still holds "Front, left" from the first check. If that first check moved elsewhere and name were declared fresh, the variable would start out empty, and the last check would pass even if ReadString did nothing.

The id checks work in the same way. The variable starts at 1, becomes 0 after the quoted number, then 99 for Gone, then 98 for Missing. Each check is meaningful because the previous one left a different number behind, and the defaults 99 and 98 probably differ for that reason. The loop over quoted and unquoted texts already avoids the problem by starting every case from "before", which is the property I want in the other text checks too.

I give the CsvTable fixture two small functions, TextIn and U32In, which take the format, the column and the line, and return what the reader gives. U32In also takes the default, because what happens to a missing field is part of what these tests check. The fixture already owns table_, so it is the natural place for them, and every test built on it can use them without passing the table along.

Both functions prepare the destination themselves. TextIn starts from "untouched", a text that no check compares against. U32In starts from def + 1, which always differs from the default, so a reader that fails to store the default is caught every time. The addition is on an unsigned number, so even the largest default wraps around safely.

I considered starting U32In from the bitwise complement of the default, but that clashes with a check that exists today. Column A is written as 0xFFFFFFFFu and read back with a default of 0, and the complement of 0 is exactly 0xFFFFFFFFu, so a reader that did nothing would pass. With def + 1 the start is 1 there, and the check still means something. The remaining limit is a check that expects exactly one more than its default, since it could not tell a read from an untouched variable. None of the converted checks does that: their expected values and starting values are 0 and 100, 99 and 100, 98 and 99, 0xFFFFFFFF and 1, 12 and 1, and 56 and 1.

Take the column Gone, which lies beyond the last field of the line. Today id holds 0 from the check before it, ReadU32 stores 99, and the expectation holds. With U32In the destination starts at 100, ReadU32 stores 99, and the same expectation holds. For the line "\"\",x", name goes from "Front, left" to the empty string today, while TextIn goes from "untouched" to the empty string. Inputs and expected values are identical in both cases, and only the source of the starting value differs.

The test that overwrites its line buffer needs some care. It reads KelvoId as 12, copies "\"Wash\",56,78" over the same array, and then expects 56 and "Wash". What matters is that the second read sees the same address with a new text. Both functions pass the pointer straight to the reader and keep no copy of the line, so the buffer is still reused as before. TextIn returns its own std::string, so the text it gives does not depend on the line afterwards.

I let the functions return values and leave the expectations in the tests. A function that did the comparison itself would be shorter to call, but a failure would then be reported at a line inside the fixture and would need a scoped trace to identify the check. With a returned value, googletest reports the line of the check and prints an expression that names the column, which says more than a variable called name or id. The loop also keeps the line it streams after a failed expectation.

The reads through ReadI16 and ReadU8 in these tests stay as they are. Level is read once as a 16-bit number, and the two ReadU8 checks expect 42 and then 300 & 0xFF, so each would need a function for very few uses. A template over the integer type would have to choose among differently named readers, which costs more than it saves. No new case is needed, because the existing checks keep their coverage and the gain lies in how each one stands alone.

@@ -22,6 +22,20 @@
  protected:
   CsvTableLock lock_;
   CCsvColumnTable& table_ = CsvColumnTable();
+
+  // What ReadString and ReadU32 give for a column of a line. The destination
+  // starts out as something else, so a reader that leaves it alone is seen.
+  std::string TextIn(std::uint8_t format, const char* column, const char* line) const {
+    std::string text = "untouched";
+    table_.ReadString(format, column, text, line);
+    return text;
+  }
+  std::uint32_t U32In(std::uint8_t format, const char* column, const char* line,
+                      std::uint32_t def) const {
+    std::uint32_t value = def + 1;
+    table_.ReadU32(format, column, value, line, def);
+    return value;
+  }
 };
 
 TEST(CsvHeaders, LinesAreExact) {
@@ -121,20 +135,14 @@
 TEST_F(CsvTable, ReadsFieldsByNameWhateverTheColumnOrder) {
   const std::uint8_t f = table_.AddFormat("Name,Extra,Level,Id,Gone");
   const char* line = "\"Front, left\",junk,-3,\"12\"";
-  std::string name;
-  table_.ReadString(f, "Name", name, line);
-  EXPECT_EQ(name, "Front, left");
+  EXPECT_EQ(TextIn(f, "Name", line), "Front, left");
   EXPECT_EQ(table_.ReadTextLength(f, "Name", line), 13);
   std::int16_t level = 0;
   table_.ReadI16(f, "Level", level, line, 0);
   EXPECT_EQ(level, -3);
-  std::uint32_t id = 1;
-  table_.ReadU32(f, "Id", id, line, 99);
-  EXPECT_EQ(id, 0u);  // a number between quotes reads as 0
-  table_.ReadU32(f, "Gone", id, line, 99);
-  EXPECT_EQ(id, 99u);  // beyond the line's fields
-  table_.ReadU32(f, "Missing", id, line, 98);
-  EXPECT_EQ(id, 98u);
+  EXPECT_EQ(U32In(f, "Id", line, 99), 0u);     // a number between quotes reads as 0
+  EXPECT_EQ(U32In(f, "Gone", line, 99), 99u);  // beyond the line's fields
+  EXPECT_EQ(U32In(f, "Missing", line, 98), 98u);
   EXPECT_EQ(table_.ReadTextLength(f, "Gone", line), 0);
 
   std::uint8_t small = 0;
@@ -142,8 +150,7 @@
   EXPECT_EQ(small, 42);  // an empty field is missing
   table_.ReadU8(f, "Level", small, "a,b,  +300x", 0);
   EXPECT_EQ(small, 300 & 0xFF);  // cut to the width
-  table_.ReadString(f, "Name", name, "\"\",x");
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(TextIn(f, "Name", "\"\",x"), "");
 }
 
 // A text is read between its double quotes, or as it stands when written
@@ -166,9 +173,7 @@
       {"1,,x", "", 0},
   };
   for (const auto& c : cases) {
-    std::string name = "before";
-    table_.ReadString(f, "Name", name, c.line);
-    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(TextIn(f, "Name", c.line), c.name) << c.line;
     EXPECT_EQ(table_.ReadTextLength(f, "Name", c.line), c.length) << c.line;
   }
 }
@@ -242,18 +247,14 @@
   table_.WriteU16(f, "D", 65535, line);
   table_.WriteI8(f, "B", -2, line);
   EXPECT_STREQ(line.c_str(), "-1,-2,7,65535");
-  std::uint32_t back = 0;
-  table_.ReadU32(f, "A", back, line.c_str(), 0);
-  EXPECT_EQ(back, 0xFFFFFFFFu);
+  EXPECT_EQ(U32In(f, "A", line.c_str(), 0), 0xFFFFFFFFu);
 
   table_.BeginLine(f, line);
   table_.WriteString(f, "B", "say \"hi\", %s%n", line);
   table_.WriteI16(f, "C", 1, line);
   table_.WriteI16(f, "C", 2, line);  // written twice: the second goes in front
   EXPECT_STREQ(line.c_str(), ",\"say 'hi', %s%n\",21,");
-  std::string text;
-  table_.ReadString(f, "B", text, line.c_str());
-  EXPECT_EQ(text, "say 'hi', %s%n");
+  EXPECT_EQ(TextIn(f, "B", line.c_str()), "say 'hi', %s%n");
 }
 
 // Every writer's number is printf's "%d" of the value as a 32-bit signed
@@ -324,15 +325,10 @@
   EXPECT_EQ(what, "the field is empty");
 
   char line[] = "\"Spot\",12,34";
-  std::uint32_t value = 0;
-  table_.ReadU32(f, "KelvoId", value, line, 0);
-  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(U32In(f, "KelvoId", line, 0), 12u);
   std::memcpy(line, "\"Wash\",56,78", sizeof line);
-  table_.ReadU32(f, "KelvoId", value, line, 0);
-  EXPECT_EQ(value, 56u);
-  std::string name;
-  table_.ReadString(f, "Name", name, line);
-  EXPECT_EQ(name, "Wash");
+  EXPECT_EQ(U32In(f, "KelvoId", line, 0), 56u);
+  EXPECT_EQ(TextIn(f, "Name", line), "Wash");
   EXPECT_TRUE(CsvRowCutShort(f, line));  // four columns, three fields
 }
 
